An HD-DVD caption whose packet carries no palette, or no alpha table, is currently decoded with bytes from the very start of the file. Its colours or transparency then come from packet headers and whatever follows them, and no message says so. When an earlier caption in the file has the missing table, the caption should use the one from the nearest such caption, judging palette and alpha table separately. The verbatim log should say where a table taken from an earlier caption lies. Captions that bring both tables must decode and log exactly as they do today.

`readPacket` only records where a caption's palette and alpha table lie, and `decodePalette` later reads 768 and 256 bytes from `paletteOfs` and `alphaOfs`. Both fields of `SubPictureHD` start at 0. If a packet has no palette command, nothing replaces that 0, and `decodePalette` passes it to `getBytes` like any other position. The read succeeds on any file that is long enough, so the caption gets a palette made of packet bytes.

Take a file whose first caption has its palette at offset 8000 and its alpha table at 8769, while the second caption's packet has neither. Today the second record keeps 0 and 0. A packet begins with the letters "SP", so the first palette entry starts with the bytes 83 and 80, which are read as Y and Cr, and the first stored alpha byte is 83 as well. With the change the second record holds 8000 and 8769 and decodes with the first caption's tables. In verbatim mode the log also gains "Palette info  ofs: 00001f40  (from an earlier caption)" and a matching alpha line with 00002241.

The previous caption is the best source available. Captions of one stream probably share their colours in most cases, and the program already has a setting that lets a DVD caption with four zero alphas borrow those of the caption before it. A fixed default palette would be a pure guess about 256 entries. Refusing the caption would lose a text whose image data may be perfectly sound.

The right moment is directly after `readPacket` returns and before the caption joins `subPictures`. At that point `subPictures.back()` is the caption that precedes it in the file. Once the whole file is read, `putInStartOrder` may move captions, and the neighbour in the list could then be a different one. Doing this while decoding is also wrong for a second reason: `decodeCaption` must not write to the stream's records, because several threads may decode captions at once.

The 0 can serve as the marker for a missing table without a new field. Offset 0 belongs to the first packet's header, and a table always follows a command byte further on, so no real table can lie there. I give this value the name `noTable`, so that the comparisons explain themselves. `SubPictureHD` stays as it is.

Looking only at the directly preceding caption is enough. If that caption had no palette of its own, it has already taken over an earlier one, so a run of captions without tables passes the same position along. The source is also always a caption that was read whole, because a caption is pushed only after `readPacket` has returned. The palette and the alpha table are tested separately: a packet with its own palette but no alpha table keeps its palette and takes over only the alpha position. If no earlier caption has the table, the field stays at `noTable` and the caption decodes as it does now. I note that in the comment in `decodePalette`.

I use `print` for the message and not `printWarning`. The position of a table is per-packet detail, which is what the verbatim log is for. Warnings are counted, so a stream that states its palette once and relies on it afterwards would produce one or two of them for nearly every caption. The message comes after the output of the packet's own reading, so it stands under the right caption number.

A test should build two packets, the second without palette and alpha commands, and check that both captions decode to the same palette. A third packet without tables pins down the chain, and a packet with only a palette shows that its own colours stay while the alpha values come from the caption before. One more case should give the second packet an earlier start time than the first, since this proves that file order decides and not start order. A file whose packets all carry both tables should produce the same log as before.

@@ -94,6 +94,28 @@
     if (next > fileEnd)
         throw QStringLiteral("Unit size %1 at index %2 runs past the end of the file (%3 bytes)")
             .arg(unitSize).arg(hexText(offset)).arg(fileEnd);
+}
+
+// The place of a palette or alpha table that no packet has given yet, which is what a new record
+// holds. The first packet's header lies at offset 0, so no real table can be there.
+constexpr int noTable = 0;
+
+// Gives caption the tables its own packet lacks: those of the caption read before it, which may have
+// taken them over itself, so the nearest earlier table is found without a search. Palette and alpha
+// table are looked at separately; a table the packet brought is never replaced.
+void takeOverTables(SubPictureHD &caption, const SubPictureHD &before, StreamHost &host)
+{
+    if (caption.paletteOfs == noTable && before.paletteOfs != noTable) {
+        caption.paletteOfs = before.paletteOfs;
+        host.print(QStringLiteral("Palette info  ofs: %1  (from an earlier caption)\n")
+                       .arg(hexText(caption.paletteOfs)));
+    }
+    // The earlier packet's choice among its alpha tables holds here too: its most opaque one.
+    if (caption.alphaOfs == noTable && before.alphaOfs != noTable) {
+        caption.alphaOfs = before.alphaOfs;
+        host.print(QStringLiteral("Alpha info    ofs: %1  (from an earlier caption)\n")
+                       .arg(hexText(caption.alphaOfs)));
+    }
 }
 
 // Decodes one field into lines firstLine, firstLine + 2, ... of image. Runs longer than the rest of a
@@ -210,6 +232,10 @@
             subtitleProcessor->printX(QStringLiteral("#%1\n").arg(subPictures.size() + 1));
             qint64 readTo = 0;
             const qint64 next = readPacket(offset, caption.get(), readTo);
+            // Done here and not after the loop: the list is still in file order, so its last
+            // caption is the one whose packet came before this one.
+            if (!subPictures.empty())
+                takeOverTables(*caption, *subPictures.back(), *subtitleProcessor);
             // Read whole, the caption stays, whatever its unit size claims beyond it.
             subPictures.push_back(std::move(caption));
             checkUnitEnd(offset, readTo, next, *fileBuffer);
@@ -233,7 +259,8 @@
 // Reads the header, then follows the chain of DCSQs from one to the next, running their commands
 // until a Stop or the end of the chain. Returns where the unit claims to end and sets readTo to
 // where reading really stopped; the caller compares the two. Image, colour and alpha data are only
-// located here and decoded later.
+// located here and decoded later. A packet without a palette or alpha command leaves that place at
+// noTable, for the caller to fill from an earlier caption.
 qint64 SupHD::readPacket(int offset, SubPictureHD *caption, qint64 &readTo)
 {
     FileBuffer &buffer = *fileBuffer;
@@ -407,6 +434,8 @@
 {
     QVector<uchar> colors(paletteBytes);
     QVector<uchar> alphas(alphaBytes);
+    // Either table may lie in an earlier packet, see takeOverTables. A place still at noTable, as no
+    // earlier caption had that table either, reads the start of the file.
     fileBuffer->getBytes(caption->paletteOfs, colors, paletteBytes);
     fileBuffer->getBytes(caption->alphaOfs, alphas, alphaBytes);
 
